A UTF-32 file is misnamed or missed when its first line is checked for a foreign encoding: little-endian with a byte-order mark is called UTF-16LE, big-endian gets no name. Name UTF-32 correctly, by its mark or by two leading ASCII letters, so users convert from the right encoding.

`foreignEncoding` compares the first two bytes of the line with `FF FE` before anything else. The UTF-32LE byte-order mark is `FF FE 00 00`, so such a line matches there and comes back as "UTF-16LE (byte-order mark FF FE)". The UTF-32BE mark `00 00 FE FF` equals none of the marks tested. The check for letters with NUL bytes between them does not help either, because its big-endian half requires `line[1]` to be non-NUL. The line check and the host check both pass their first line to this function, so a wrong name probably sends the user to the wrong conversion, and an empty one probably leaves only a less helpful complaint.

The four-byte marks have to be tested before the two-byte ones, since one is a prefix of the other. The literals contain NUL bytes, and a comparison with a plain C string would stop at the first of them, so I build each `std::string_view` with an explicit length of 4. For files without a mark I follow the existing approach and look at two letters, which takes eight bytes in UTF-32. These tests can go last: a UTF-32 letter below U+0100 has three NUL bytes, and that pattern does not fit the UTF-16 one, where "AB" is `41 00 42 00`.

With the new lines, `FF FE 00 00 41 00 00 00` gives "UTF-32LE (byte-order mark FF FE 00 00)" instead of the UTF-16LE text. `00 00 00 41 00 00 00 42` gives "UTF-32BE (three NUL bytes between the letters)", where today it fails the UTF-16BE condition. `FF FE 41 00` still gives the UTF-16LE text, because its third byte is not NUL. The one reading given up is UTF-16LE text whose first character after the mark is U+0000, which no sensible record file starts with.

The size check of 8 comes first in both letter conditions, so neither `substr` nor the indexing can run past a short line. Tests should pin down both marks, both letter patterns, the `FF FE 41 00` case and a seven-byte prefix of a letter pattern, which stays unnamed. Their inputs need explicit lengths as well, or the NUL bytes cut them short. The comment on the declaration speaks only of UTF-16 and UTF-8, so it should mention UTF-32 when the header is next touched.

@@ -96,6 +96,14 @@
 
 std::string CPSFile::foreignEncoding(std::string_view line)
 {
+    // Tested before the UTF-16 marks, because FF FE 00 00 begins with the mark of UTF-16LE. The
+    // lengths are given because the marks hold NUL bytes.
+    if (line.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        return "UTF-32LE (byte-order mark FF FE 00 00)";
+    }
+    if (line.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        return "UTF-32BE (byte-order mark 00 00 FE FF)";
+    }
     if (line.substr(0, 2) == "\xFF\xFE") return "UTF-16LE (byte-order mark FF FE)";
     if (line.substr(0, 2) == "\xFE\xFF") return "UTF-16BE (byte-order mark FE FF)";
     if (line.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8 with a byte-order mark (EF BB BF)";
@@ -107,5 +115,16 @@
     if (line.size() >= 4 && line[0] == '\0' && line[1] != '\0' && line[2] == '\0' && line[3] != '\0') {
         return "UTF-16BE (NUL bytes between the letters)";
     }
+    // Two letters again, now of four bytes each: "AB" is 41 00 00 00 42 00 00 00 in the first order
+    // of bytes, and 00 00 00 41 00 00 00 42 in the second.
+    const std::string_view nuls("\0\0\0", 3);
+    if (line.size() >= 8 && line[0] != '\0' && line.substr(1, 3) == nuls && line[4] != '\0'
+        && line.substr(5, 3) == nuls) {
+        return "UTF-32LE (three NUL bytes between the letters)";
+    }
+    if (line.size() >= 8 && line.substr(0, 3) == nuls && line[3] != '\0' && line.substr(4, 3) == nuls
+        && line[7] != '\0') {
+        return "UTF-32BE (three NUL bytes between the letters)";
+    }
     return std::string();
 }
